The rule that a secure text input shows one dot per character is written out twice in TextInput: once for the text the user sees, and again for the details in its text description. If one copy changes, the description can drift from the screen. Keep the rule in one place and make the description simpler to follow. Every description must read exactly as it does today.

displayedText returns text_ when secure_ is false, and otherwise builds a string by appending kSecureDot once per character, counted by textLength. descriptionDetails does not use that result. Its secure branch has its own copy of the same loop between two quote characters, and its plain branch quotes text_ directly. Together those two branches repeat the choice that displayedText already makes. The duplication is harmless while the copies agree, but a change to how secure text looks would have to be made in both, and nothing in descriptionDetails points to the other copy.

The simplest cure is for descriptionDetails to quote whatever displayedText returns. That also removes a special case for an empty text. Today the text_.empty() branch chooses between a literal pair of quotes and the placeholder. With no characters, displayedText returns an empty string whether or not the input is secure, so quoting it already gives that pair of quotes. Only one condition then needs its own branch: the text is empty and the placeholder is not. Everything else goes through displayedText, so three branches and a nested conditional become two branches.

I considered a separate helper that builds the dots for both functions, but descriptionDetails would still have to test secure_ to choose between dots and text, which is the decision I want made once. View also declares a quoted function for descriptions. Whether it treats special characters inside the text exactly as plain concatenation does still has to be checked, so I keep the explicit quote characters and leave the output format alone. A short comment in displayedText records that descriptions rely on it, so that whoever changes the dots knows the effect reaches further than the drawn text.

For a secure input holding "aé", textLength is 2. The present secure branch produces two dots in quotes, and the code after it appends " secure". With the new code, displayedText supplies the same two dots, the quotes go round them, and the same suffix follows. For an input with no text and the placeholder "Name", both versions give placeholder="Name". With neither text nor placeholder, the present code returns the literal "" and the new code reaches the same two quote characters by quoting an empty string. A secure input without text still shows its placeholder if it has one, because the placeholder condition is tested first and does not look at secure_.

A test should pin the description for four states: plain text, secure text with a multi-byte character, empty text with a placeholder, and empty text without one. The secure case should compare the quoted part with displayedText, since that agreement is the point of the change, and should also check that the typed characters are absent. The empty cases are worth repeating with secure entry on, because they now depend on the order of the two branches. No signature changes, so callers of displayedText, such as the drawing code in the text field and the text view, need nothing.

@@ -102,6 +102,8 @@
     if (!secure_) {
         return text_;
     }
+    // The one place where a secure text becomes dots: the descriptions take their text from here,
+    // so they show what the user sees.
     std::string dots;
     for (std::size_t i = textLength(); i > 0; --i) {
         dots += kSecureDot;
@@ -260,18 +262,11 @@
 
 std::string TextInput::descriptionDetails() const {
     std::string out;
-    if (text_.empty()) {
-        // An empty text shows its placeholder (or ""), so the secure dots appear only when there
-        // is text.
-        out = placeholder_.empty() ? "\"\"" : "placeholder=\"" + placeholder_ + "\"";
-    } else if (secure_) {
-        out = "\"";
-        for (std::size_t i = textLength(); i > 0; --i) {
-            out += kSecureDot;
-        }
-        out += "\"";
+    if (text_.empty() && !placeholder_.empty()) {
+        out = "placeholder=\"" + placeholder_ + "\"";
     } else {
-        out = "\"" + text_ + "\"";
+        // Dots when secure; an empty text without a placeholder gives "".
+        out = "\"" + displayedText() + "\"";
     }
     if (secure_) {
         out += " secure";
